The LED flood benchmark measures a single load: 100 lamps and a million commands a second. If its main-thread CPU figure rises, nothing tells whether the number of lamps or the command rate is the cause. We want the same measurement for fewer lamps at full rate, and for 100 lamps at lower rates with the commands still spread evenly over the second. Results should also show paints per lamp, the share of intended commands actually sent, and the longest time the event loop was held up. BM_LedFlood100 must keep its name, load and existing counters.

BM_LedFlood100 answers one question: what do 100 LEDs cost while a second thread decodes up to a million commands in one second. The lamp count, the command list of 1100 entries and the target of 1,000,000 are all written into the function body. The result is therefore one point, and a single point cannot show what the cost depends on.

That matters because two different costs probably meet in main_cpu_ms_per_s. One belongs to painting and should grow with the number of lamps. The other belongs to the repaint requests the receive thread causes, and could grow with the rate. LedInstrument promises that a lamp is redrawn at most once per minFrameMs, which is 20 ms, so at high rates the main thread's work should hardly follow the rate at all. The present benchmark cannot confirm or refute that.

The measurement itself is sound, so I keep it and make the lamp count and the rate parameters of a shared function, ledFlood. BM_LedFlood100 becomes a call with 100 and 1'000'000. The gauge benchmarks already have the same shape: one body with small named entry points. Keeping the name BM_LedFlood100 also means that a filter or a comparison of results that uses it still finds the same load.

Making the rate variable takes more than a smaller target. The receiver checks the clock once per batch of 1000 commands and runs unpaced inside a batch. With a target of 1,000, the first batch would hold every command: all of them would go out at the start, the thread would finish at once, and the iteration would measure a short burst instead of a second of steady traffic.

So the batch has to shrink with the rate. I let each batch cover one millisecond, which is rate / 1000 commands and at least one. At 1'000'000 that is 1000, the batch used today. At 10'000 it is 10, and at 1'000 it is a single command. The due time becomes n * 1'000'000 / rate microseconds, which for a million a second is simply n, as at present.

Two inputs show the difference. For command 250,000 at a million a second, the present code gives a due time of 250 ms, and the new expression gives 250,000 * 1,000,000 / 1,000,000 = 250,000 microseconds, again 250 ms. For command 250 at 1'000 a second, the present formula would say 250 microseconds, while the new one gives 250,000 microseconds, or 250 ms. In both cases a quarter of the commands goes with a quarter of the second.

The length of an iteration also stays comparable. With a batch of one millisecond, the last batch is due at 999 ms at each of the rates I use, so the receiver works for about a second whether it sends a thousand commands or a million. The check that stops a new batch once the second is over stays in place, so a slow decoder still ends below the target instead of stretching the iteration.

The command list needs the same care. Today it pairs 100 channels with 11 values, and because 100 % 11 is 1, a channel sees a different value each time it returns. For a general lamp count the list holds lamps * 11 entries. With 10 lamps, channel 5 gets 0, then 10, then 9, because 10 % 11 is 10, so successive values still differ. With one lamp the list is simply 0 to 10. Only a multiple of 11 would break this, since each channel would then always get the same value, and I record that limit beside the function.

For the sweep I choose points along two lines instead of a full grid. With 100 lamps the rates are 1'000, 10'000 and 100'000; at a million a second the lamp counts are 1 and 10. BM_LedFlood100 is the corner where both lines meet. At 1'000 a second each of 100 lamps gets 10 values a second, below the 50 paints a second that a 20 ms frame allows, and at 10'000 it gets 100, above that limit. A full grid would add running time, at about a second per iteration, without separating the two influences any better.

Some counters need company once the load varies. paints_per_s cannot be compared between 1 and 100 lamps, so paints_per_lamp_s divides it by the lamp count, and that figure can be held directly against the 50 a second. values_per_s is divided by the measured time, which includes the wait for the poll, so a full million reads as about 980,000. sent_percent divides the commands sent by rate times iterations and says plainly whether the sender kept up.

CPU time alone also hides how the work is distributed. A main thread that uses 200 ms in a second may do it in small pieces or in one long block, and only the second is felt by the user. The poll timer already fires every 10 ms on the main thread, so I measure the time between its ticks and report the longest as longest_gap_ms. An idle loop gives roughly 10 ms, and anything well above that is time in which no other event was handled.

That figure is a maximum over all iterations, not an average, because averaging would blur exactly the stall it is meant to show. It covers the time inside the event loop only; the processEvents call after the receiver has joined lies outside it. The tick does one clock read and one comparison, around a hundred times a second, which is negligible beside the measured CPU time.

I move the pacing into sendPaced and the paint total into paintsOf. The first has enough rules of its own now, and the thread's lambda is left with storing the count and setting the flag. The second replaces two identical loops before and after the flood. The lambda still uses the iteration's locals by reference, so the join before they go out of scope remains necessary. The new std::max calls need the algorithm header.

There is no fixed expected value to assert here, since all of the figures depend on the machine. What deserves a look after the change is the relation between them: paints_per_lamp_s should not exceed roughly 50 at any point, and at 1'000 commands a second it should stay near 10 or below. sent_percent should be close to 100 at the low rates. BM_LedFlood100 should report the same three counters as before, with values in their usual range, next to the three new ones.

@@ -1,5 +1,6 @@
 // The display kinds under load: 100 LEDs fed a million values in one second
-// from another thread while the main thread runs its event loop; one gauge
+// from another thread while the main thread runs its event loop, and the same
+// with fewer LEDs or a slower sender, to tell what the cost depends on; one gauge
 // repaint; opening a project of 500 instruments of every kind.
 #include "DependencyRecalc.h"
 #include "FileHandling.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,16 +42,65 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// 100 LEDs on channels 5..104, all on screen. A thread in the place of a
-// port's receive thread decodes up to 1,000,000 commands spread over the
-// channels within one second; the main thread runs its event loop
-// meanwhile. Counted: values decoded, lamp paints done, main-thread CPU.
-void BM_LedFlood100(benchmark::State& state) {
+// The commands of a flood, to be sent round and round: the channels from 5 on in turn, one for
+// each lamp, with the values 0 to 10 in turn. As long as lamps is no multiple of 11, lamps * 11
+// is the least common multiple of both, so each pairing occurs exactly once and a channel gets
+// another value each time it returns. With 100 lamps channel 5 gets 0, 1, 2 up to 10, then 0
+// again; with 10 lamps it gets 0, 10, 9 down to 1.
+std::vector<std::string> floodCommands(int lamps) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < lamps * 11; ++i)
+        commands.push_back("#" + std::to_string(5 + i % lamps) + "F" + std::to_string(i % 11) +
+                           ";");
+    return commands;
+}
+
+// Decodes up to rate commands within the second after start, evenly spread, and returns how many
+// were decoded. Runs on the thread that stands in for a port's receive thread.
+int64_t sendPaced(const std::vector<std::string>& commands, int64_t rate,
+                  std::chrono::steady_clock::time_point start) {
+    // Time is checked once per batch, and a batch is what one millisecond brings: 1000 commands
+    // at a million a second, a single one at a thousand. A fixed size would send a slow flood in
+    // one burst.
+    const int64_t batch = std::max<int64_t>(1, rate / 1000);
+    const auto count = static_cast<int64_t>(commands.size());
+    int64_t n = 0;
+    // Within a batch the thread runs unpaced, and a batch begun before the second is over is
+    // finished. A slow decoder ends below the rate, which is why the real count is returned.
+    while (n < rate) {
+        // Never ahead of the rate: at a million a second command 250,000 is due at 250 ms, at a
+        // thousand a second command 250 is.
+        const auto due = start + std::chrono::microseconds(n * 1'000'000 / rate);
+        if (std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_until(due);
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
+            break;
+        for (int64_t k = 0; k < batch && n < rate; ++k, ++n)
+            channelStore().decodeLocked(commands[static_cast<std::size_t>(n % count)]);
+    }
+    return n;
+}
+
+// The paints all lamps have done since they were made.
+int64_t paintsOf(const std::vector<LedInstrument*>& leds) {
+    int64_t paints = 0;
+    for (const LedInstrument* l : leds)
+        paints += l->paintCount();
+    return paints;
+}
+
+// Up to 100 LEDs on the channels from 5 on, all on screen, in a window of
+// the same size whatever their number. A thread in the place of a port's
+// receive thread decodes up to rate commands spread over the channels
+// within one second; the main thread runs its event loop meanwhile.
+// Counted: values decoded, lamp paints done, main-thread CPU, and the
+// longest time the event loop was held up.
+void ledFlood(benchmark::State& state, int lamps, int64_t rate) {
     SheetSet sheets;
     std::unique_ptr<Sheet> sheet(sheets.make());
     sheets.setCurrent(sheet.get());
     std::vector<LedInstrument*> leds;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lamps; ++i) {
         auto* l = static_cast<LedInstrument*>(
             Element::make<LedInstrument>(sheets.current()->canvas()));
         l->setSource(QStringLiteral("#%1").arg(5 + i));
@@ -63,44 +114,22 @@
     buildChannelDependencies(sheets);
     QApplication::processEvents();
 
-    // 1100 is the least common multiple of 100 channels and 11 values, so each pairing occurs
-    // exactly once. The same channel returns after 100 commands, and 100 % 11 is 1, so its value
-    // differs each time: channel 5 gets 0, 1, 2 up to 10, then 0 again.
-    std::vector<std::string> commands;
-    for (int i = 0; i < 1100; ++i)
-        commands.push_back("#" + std::to_string(5 + i % 100) + "F" + std::to_string(i % 11) + ";");
-
-    constexpr int64_t target = 1'000'000;
+    const std::vector<std::string> commands = floodCommands(lamps);
     int64_t values = 0;
     int64_t paints = 0;
     double mainMs = 0;
     double seconds = 0;
+    // Over all iterations, not an average: one long stall is what a user notices.
+    double longestGapMs = 0;
     for (auto _ : state) {
         // The paint counts run on from earlier iterations and from the first showing, so the
         // difference counts this iteration alone.
-        int64_t paintsBefore = 0;
-        for (LedInstrument* l : leds)
-            paintsBefore += l->paintCount();
+        const int64_t paintsBefore = paintsOf(leds);
         std::atomic<int64_t> sent{0};
         std::atomic<bool> done{false};
         const auto start = std::chrono::steady_clock::now();
         std::thread receiver([&] {
-            int64_t n = 0;
-            // Command n is due n microseconds after the start, so 250,000 is due at 250 ms. Time
-            // is checked once per batch of 1000: within a batch the thread runs unpaced, and a
-            // batch begun before the second is over is finished. A slow decoder ends below the
-            // target, which is why the real count is stored.
-            while (n < target) {
-                // Never ahead of a million a second.
-                const auto due = start + std::chrono::microseconds(n);
-                if (std::chrono::steady_clock::now() < due)
-                    std::this_thread::sleep_until(due);
-                if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
-                    break;
-                for (int k = 0; k < 1000 && n < target; ++k, ++n)
-                    channelStore().decodeLocked(commands[static_cast<std::size_t>(n % 1100)]);
-            }
-            sent.store(n);
+            sent.store(sendPaced(commands, rate, start));
             done.store(true);
         });
         // This clock belongs to the main thread, so the receiver's decoding does not count towards
@@ -108,9 +137,15 @@
         const double cpu0 = threadCpuMs();
         QEventLoop loop;
         QTimer poll;
+        auto lastTick = std::chrono::steady_clock::now();
         // The receiver only sets a flag and the main thread ends its own loop, up to about 10 ms
-        // after the last command.
+        // after the last command. The ticks also tell how long the loop was held up: an idle one
+        // has about 10 ms between them, a busy one more.
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> gap = now - lastTick;
+            longestGapMs = std::max(longestGapMs, gap.count());
+            lastTick = now;
             if (done.load())
                 loop.quit();
         });
@@ -123,24 +158,46 @@
         mainMs += threadCpuMs() - cpu0;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         values += sent.load();
-        int64_t paintsAfter = 0;
-        for (LedInstrument* l : leds)
-            paintsAfter += l->paintCount();
-        paints += paintsAfter - paintsBefore;
+        paints += paintsOf(leds) - paintsBefore;
     }
     // Divided by the measured time, which includes the wait for the poll and the last paints:
     // three iterations of 1.02 s with a million values each give about 980,000 per second.
     state.counters["values_per_s"] = static_cast<double>(values) / seconds;
     state.counters["paints_per_s"] = static_cast<double>(paints) / seconds;
     state.counters["main_cpu_ms_per_s"] = mainMs / seconds;
+    // To be held against the frame time of a lamp: LedInstrument::minFrameMs of 20 allows 50.
+    state.counters["paints_per_lamp_s"] = static_cast<double>(paints) / seconds / lamps;
+    // Below 100 the decoding thread did not keep up with the rate, whatever values_per_s says.
+    state.counters["sent_percent"] =
+        100.0 * static_cast<double>(values) /
+        (static_cast<double>(rate) * static_cast<double>(state.iterations()));
+    state.counters["longest_gap_ms"] = longestGapMs;
     // No thread decodes any more at this point. The channel store is shared by the whole process,
     // so its readers are cleared before another benchmark uses it.
     sheet.reset();
     sheets.setCurrent(nullptr);
     channelStore().clearReaders();
 }
+void BM_LedFlood100(benchmark::State& state) { ledFlood(state, 100, 1'000'000); }
 // Real time, because the main thread may spend much of each second waiting in its event loop.
 BENCHMARK(BM_LedFlood100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flood with one of its two sizes reduced; BM_LedFlood100 is the point where both are
+// full. With 100 lamps a thousand commands a second bring each lamp 10 values, fewer than the 50
+// paints it may do; ten thousand bring 100, more than it may paint.
+void BM_LedFloodSweep(benchmark::State& state) {
+    ledFlood(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_LedFloodSweep)
+    ->ArgNames({"lamps", "rate"})
+    ->Args({100, 1'000})
+    ->Args({100, 10'000})
+    ->Args({100, 100'000})
+    ->Args({1, 1'000'000})
+    ->Args({10, 1'000'000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One gauge as added, with the scale numbers on: the off-screen scale
 // alone, and the whole instrument with its labels.
